The LAVA report is meant to make no calls when a field of the report has the wrong type, but some wrong fields still get through. Measurements that are not a list of objects can vanish without a word, an `id` of `true` or `1.9` becomes 1, and a `failed` of `false` or `0.5` counts as no failures. A very large `id` also turns into another number.

Such a report should be refused with status 2, saying which field is wrong, however the run ended. Large whole ids should appear unchanged. LAVA must not show a pass that the report does not state.

The comment above the loop gives the intent: every call is worked out before the first is made, so that a report with a field of the wrong type makes none. That relies on the JSON library throwing whenever a type does not match. For strings and booleans it does throw, but for `id`, `measurements` and `failed` the present code accepts wrong values, and the promise does not hold.

The first cause is integer conversion. `test.value("id", 0)` and `report.value("failed", 1)` both deduce `int` from their default, and the library's conversion to `int` accepts any number and also booleans. It cuts a fraction off and wraps a value that does not fit. An `id` of `1.9` or `true` therefore gives the prefix `1-`, which can be the prefix of a different test, although the id is there to keep two tests of one name apart.

The same conversion does more harm in `failed`, because it feeds the verdict of the `quillbench-run` case. With `ended` equal to `"complete"` and `failed` equal to `0.5`, the present code converts 0.5 to 0, finds it equal to 0 and records `--result pass`. With `failed` equal to `false` it does the same. Under the new lines both values throw, the catch block prints that the file is not a quillbench JSON report, and the function returns 2 before any call is made.

The second cause is in the measurements loop. `contains` returns false for anything that is not an object, so the check that skips a measurement without a value also skips an entry that is no measurement at all. For `"measurements": [12.5]` the loop visits the number, finds no `value` in it and continues, so the measurement is lost silently. A string in place of the list behaves alike, because iterating over a scalar JSON value yields that value once. An object in place of the list has its members visited as if they were entries.

There is also a gap of order. `failed` stands on the right of `&&`, so it is read only when `ended` is `"complete"`. A report of a run that ended early can carry a string in `failed` and go through, while the same string in a complete run is refused. I read `failed` into a local before the condition, so that the check does not depend on how the run ended.

I want to keep the structure as it is: throw inside the existing `try` and let the existing `catch` produce the message and the status. Two small helpers in the anonymous namespace are enough. `whole_number` returns a field only if it is a JSON integer, and `object_list` returns a field only if it is an array whose entries are all objects. Both use `wrong_type` to build a `std::runtime_error` that names the field and whose it is. Checking the whole document against a schema up front would be heavier, and it would have to settle questions about fields that this code does not use.

`whole_number` returns the JSON value instead of an `int`, which settles the case of large ids. An `id` of 4294967297 today wraps to 1 and yields `1-nand` for a test named `nand`. Through `dump()` the new code yields `4294967297-nand`, with the digits as the report has them. Refusing ids beyond the range of `int` would also be safe, but such a number is a valid whole number and the case name is only text, so I see no reason to reject it. For an ordinary id such as 4 the result is `4-nand` both before and after.

The defaults stay: a missing `id` is still 0, a missing `failed` is still 1, so that the run does not pass, and missing measurements still mean an empty list. A measurement object without `value` is still skipped. Two inputs become stricter in a way worth knowing. `"measurements": null` is accepted today because iterating over null visits nothing, and it will be refused, just as a null `name` already is. A `failed` of `0.0` is refused too, since the parser stores it as a floating-point number. The program's own report probably writes a list and plain integers there, but that should be confirmed in its writer.

Both places that call `lava_report` return its result directly, and the header already documents 2 for a report that cannot be read, so nothing changes for them. The message names the test through `case_name`, which keeps odd bytes from a test's name out of the operator's terminal.

Tests with `--dry-run` can pin this down without LAVA installed. For `[12.5]` as measurements, `1.9` as `id`, and `false` as `failed`, each should give status 2 and print no call on standard output. A string in `failed` should be refused when `ended` is something other than `"complete"` as well. On the accepting side, one ordinary report should print the same calls as before, and an `id` of 4294967297 should appear in full.

@@ -35,6 +35,39 @@
     char text[32];
     snprintf(text, sizeof text, "%.6g", v);
     return text;
+}
+
+// The error for a field of `owner` that is not what a report has there.
+std::runtime_error wrong_type(const std::string &field, const std::string &owner, const char *wanted)
+{
+    return std::runtime_error("\"" + field + "\" of " + owner + " is not " + wanted);
+}
+
+// The whole number in a field, or `fallback` when the field is missing. It
+// stays a JSON value: a conversion to int would take true as 1, cut 1.9 to
+// 1 and wrap a number that is too large. Throws for any other type.
+nlohmann::json whole_number(const nlohmann::json &object, const std::string &field, int fallback,
+                            const std::string &owner)
+{
+    if (!object.contains(field))
+        return fallback;
+    const nlohmann::json &number = object.at(field);
+    if (!number.is_number_integer())
+        throw wrong_type(field, owner, "a whole number");
+    return number;
+}
+
+// The list of objects in a field, empty when the field is missing. Throws
+// for anything else, which a loop over it would pass by in silence.
+nlohmann::json object_list(const nlohmann::json &object, const std::string &field, const std::string &owner)
+{
+    nlohmann::json list = object.value(field, nlohmann::json::array());
+    if (!list.is_array())
+        throw wrong_type(field, owner, "a list");
+    for (const auto &entry : list)
+        if (!entry.is_object())
+            throw wrong_type(field, owner, "a list of objects");
+    return list;
 }
 
 // The call as a shell would read it back.
@@ -97,16 +130,19 @@
     }
 
     // Every call is worked out before the first is made, so that a report
-    // with a field of the wrong type makes none.
+    // with a field of the wrong type, or a list with a wrong entry, makes
+    // none.
     std::vector<std::vector<std::string>> calls;
     try {
         for (const auto &test : report["tests"]) {
             // "ID-NAME" keeps two tests of one name apart.
-            std::string name = case_name(std::to_string(test.value("id", 0)) + "-" + test.value("name", std::string()));
+            std::string test_name = test.value("name", std::string());
+            nlohmann::json id = whole_number(test, "id", 0, "test '" + case_name(test_name) + "'");
+            std::string name = case_name(id.dump() + "-" + test_name);
             calls.push_back({"lava-test-case", name, "--result", test.value("passed", false) ? "pass" : "fail"});
             // Each measurement its own case, named after the test, with its
             // value and units; it fails only when it broke a limit.
-            for (const auto &m : test.value("measurements", nlohmann::json::array())) {
+            for (const auto &m : object_list(test, "measurements", "test '" + name + "'")) {
                 if (!m.contains("value"))
                     continue;
                 std::vector<std::string> argv = {"lava-test-case", name + "." + case_name(m.value("name", std::string())),
@@ -119,7 +155,10 @@
                 calls.push_back(argv);
             }
         }
-        bool run_passed = report.value("ended", std::string()) == "complete" && report.value("failed", 1) == 0;
+        // Read ahead of the verdict, so that it is checked however the run
+        // ended.
+        nlohmann::json failed = whole_number(report, "failed", 1, "the run");
+        bool run_passed = report.value("ended", std::string()) == "complete" && failed == 0;
         calls.push_back({"lava-test-case", "quillbench-run", "--result", run_passed ? "pass" : "fail"});
     } catch (const std::exception &e) {
         fprintf(stderr, "quillbench: %s is not a quillbench JSON report (%s)\n", report_path.c_str(), e.what());
